When the page calls a method or sets a property, the plug-in gets pointers to argument variants that belong to the host and are declared const. A plug-in can still cast the const away and release an argument or overwrite its text, and the host says nothing about it. Such a plug-in looks clean here, although it breaks the ownership rules. After each invoke and setProperty, the host should add a problem to the Browser's log for every argument left different from what was passed, naming the operation, the method or property, the argument's position and what changed. Answers and results must stay as they are.

In invoke and in setProperty, a VariantArgs object turns the page's values into NPVariants, and variants.data() goes to the plug-in's class operation. After that call the code never looks at the variants again. invoke hands only answered and the result slot to finish, and setProperty returns the operation's answer directly. Whatever the plug-in does to its arguments therefore leaves no trace in this file.

The interface passes arguments as const NPVariant*, and the strings inside them point at const characters. They belong to the host, so a plug-in may read them during the call and must copy what it wants to keep. Const is only a promise, though. A plug-in that casts it away and passes an argument to NPN_ReleaseVariantValue, or scrubs a string in place, does something this host should notice. The Browser already has a problem log for misuse that the host survives, and finish adds its "result " problems to it, so a changed argument belongs there as well.

To detect a change I need to know what was passed. Two things are needed: a copy of the variants from before the call, and the page's own values. The copied variants show a changed type, number, boolean, object pointer, text pointer or text length. They cannot show changed text, because the copied NPString points at the same buffer as the one the plug-in received. For the bytes I compare with the std::string inside the Value, which lies in separate memory.

One tempting alternative is to run readVariant on each argument afterwards and compare the Value it returns with the original. That does not fit, because readVariant is written for variants the plug-in wrote, and it logs a string that does not lie in a host memory block as a problem. Argument strings sit in buffers owned by VariantArgs, so correct calls with string arguments would fill the log with false complaints. Reading a variant whose pointer or length was replaced would also mean following values that are no longer trustworthy.

So I compare field by field in a small function, changedPart, which returns the name of the first part that differs, or null. The type comes first, through rawTypeOf, because a plug-in may leave any number in that field. For a string I check the pointer and the length before I read any text. Once both match what was passed, the text read stays inside the buffer the host made. Void and Null carry no value, so only their type is compared.

Booleans, integers, doubles and object pointers are compared by their bytes with memcmp. For doubles this matters: a page may pass NaN, and NaN compared with == is never equal to itself, so an ordinary comparison would accuse a correct plug-in. For booleans it avoids reading a bool whose storage may hold a byte that is neither 0 nor 1. For objects only the pointer is compared. A plug-in that drops a reference to an object argument but leaves the variant alone is a question of reference counting, and I do not attempt to answer it here.

The pieces fit together in a class, CheckedArgs, which owns the values, the VariantArgs and the copied variants. It offers the same data and count, so the op calls keep their shape. It takes the values as its own copy for two reasons. setProperty builds its one-element list from a temporary, which a stored reference would outlive. Plug-in code may also cause page-side code to run during the call, and the comparison should not depend on the caller's vector staying unchanged meanwhile. The price is one more copy of each argument, which is acceptable in a test host. The members must be declared in the order values, variants, copies, because each is initialised from the one before it.

The moment of the check matters too. Browser::PluginCall delivers queued invalidations as drawing events when the outermost scope ends, and drawing is plug-in code as well. I compare immediately after op returns, while the scope is still open, so a reported change was made before this operation returned and not by a later draw. In invoke this also puts argument problems in the log ahead of any problem finish adds for the result. In setProperty I have to keep the answer in a local variable, so that the check can run between the call and the return.

Take an invoke of "echo" with one argument, the string "abc", and suppose the plug-in releases that argument through a cast. The release turns the variant into Void. Under the present lines nothing in this function notices. Under the new lines the copied type is String and the current type is Void, so the log gains: the plug-in's invoke of "echo" changed the type of argument 0. The answer and the CallResult are the same in both cases, because the check only reads and logs.

Now take a setProperty of "value" with the string "abcd", where the plug-in overwrites the first character with X. The type, pointer and length 4 are all unchanged, so a comparison of the variants alone would find nothing. The buffer holds "Xbcd" and the saved value holds "abcd", so the new lines report: the plug-in's setProperty of "value" changed the text bytes of argument 0. A plug-in that leaves "abcd" alone adds no problem.

The problem text needs a name, but both functions work with an NPIdentifier, which may also stand for an integer. I ask the identifier table: a string identifier appears in quotes, an integer one as its number, and one the table does not know as "an unknown identifier". I leave the argument's content out of the text on purpose. Pages pass things such as typed text and keys, and a log line does not need them to identify the fault.

Some edges need no special treatment. With no arguments, VariantArgs gives a null data pointer and a count of 0, so the copied range is empty and the loop does nothing. An empty string has length 0, so its text comparison is between two empty views. A plug-in that changes an argument and restores it before returning is not reported, because only the state on return is compared. Several changed arguments give one problem each, with the zero-based position that the args array uses.

Tests should use a small class whose operations misbehave on purpose: one that turns an argument into Void, one that overwrites a character, and one that changes only the second of two arguments, each with the exact problem text. An equally important test passes every kind of value, including NaN and an empty string, to a correct operation and expects an empty log. Callers such as the veilhost session use setProperty, getProperty and invoke for their answers, and those do not change. Since problems are meant to stay empty in tests, a plug-in that really writes to its arguments now probably shows up there, which is the purpose.

@@ -2,12 +2,20 @@
  * Wraps one NPObject reference for the page side and forwards method and property requests to the
  * object's class operations. Each request first looks up the operation through operation, which
  * refuses objects the tracker no longer counts as live. Names become identifiers through the
- * Browser's table, arguments become NPVariants through VariantArgs, and the call runs inside a
- * Browser::PluginCall. finish turns the plug-in's result variant into a Value and releases it, and
+ * Browser's table, arguments become NPVariants through CheckedArgs, and the call runs inside a
+ * Browser::PluginCall. Arguments stay the host's, so when the operation returns, CheckedArgs
+ * compares them with what was passed and adds a problem to the Browser's log for each changed one.
+ * finish turns the plug-in's result variant into a Value and releases it, and
  * the wrapper drops its own reference in release.
  */
 #include "host/script_object.h"
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "host/browser.h"
 #include "host/variant_bridge.h"
 
@@ -16,6 +24,77 @@
 namespace {
 
 NPIdentifier idFor(std::string_view name) { return Browser::get().identifiers().forName(name); }
+
+// An identifier as a problem text shows it: a name in quotes, an integer as its number.
+std::string spell(NPIdentifier id) {
+  const IdentifierTable& ids = Browser::get().identifiers();
+  if (std::optional<std::string> name = ids.nameOf(id)) return "\"" + *name + "\"";
+  if (std::optional<int32_t> number = ids.intOf(id)) return std::to_string(*number);
+  return "an unknown identifier";
+}
+
+// Compares bytes, so that a NaN equals itself and a bool holding a stray byte is never read as one.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Names the first part of an argument that differs from what was passed; null when none does.
+// `passed` is a copy of the variant from before the call, and `value` is the page's value.
+const char* changedPart(const NPVariant& passed, const NPVariant& now, const Value& value) {
+  if (rawTypeOf(now) != rawTypeOf(passed)) return "type";
+  switch (passed.type) {
+    case NPVariantType_Void:
+    case NPVariantType_Null:
+      break;
+    case NPVariantType_Bool:
+      return sameBytes(now.value.boolValue, passed.value.boolValue) ? nullptr : "value";
+    case NPVariantType_Int32:
+      return sameBytes(now.value.intValue, passed.value.intValue) ? nullptr : "value";
+    case NPVariantType_Double:
+      return sameBytes(now.value.doubleValue, passed.value.doubleValue) ? nullptr : "value";
+    case NPVariantType_Object:
+      return sameBytes(now.value.objectValue, passed.value.objectValue) ? nullptr : "value";
+    case NPVariantType_String: {
+      const NPString& text = now.value.stringValue;
+      if (text.UTF8Characters != passed.value.stringValue.UTF8Characters) return "text pointer";
+      if (text.UTF8Length != passed.value.stringValue.UTF8Length) return "text length";
+      // The pointer and length are the host's own here, so the read stays inside its buffer.
+      const std::string_view bytes(text.UTF8Characters, text.UTF8Length);
+      return bytes == value.stringValue() ? nullptr : "text bytes";
+    }
+  }
+  return nullptr;
+}
+
+// The arguments of one call, with what it takes to tell afterwards whether the plug-in changed
+// them: the page's values, and a copy of the variants from before the call.
+class CheckedArgs {
+ public:
+  explicit CheckedArgs(std::vector<Value> values)
+      : values_(std::move(values)),
+        variants_(values_),
+        passed_(variants_.data(), variants_.data() + variants_.count()) {}
+
+  const NPVariant* data() const { return variants_.data(); }
+  uint32_t count() const { return variants_.count(); }
+
+  // Adds one problem per changed argument. The text leaves out what the argument held.
+  void reportChanges(const char* operation, NPIdentifier name) const {
+    for (std::size_t i = 0; i < passed_.size(); ++i) {
+      const char* part = changedPart(passed_[i], variants_.data()[i], values_[i]);
+      if (part == nullptr) continue;
+      Browser::get().addProblem(std::string("the plug-in's ") + operation + " of " + spell(name) +
+                                " changed the " + part + " of argument " + std::to_string(i));
+    }
+  }
+
+ private:
+  // In this order, because each member is initialised from the one before it.
+  std::vector<Value> values_;
+  VariantArgs variants_;
+  std::vector<NPVariant> passed_;
+};
 
 // Reads and releases what the plug-in left in a result slot.
 CallResult finish(bool answered, NPVariant& slot) {
@@ -99,7 +178,7 @@
   auto op = operation(&NPClass::invoke);
   // A default CallResult is returned without calling the plug-in.
   if (op == nullptr) return {};
-  VariantArgs variants(args);
+  CheckedArgs variants(args);
   NPVariant slot;
   // The mark lets finish tell a result the plug-in wrote from no result at all.
   markUntouched(slot);
@@ -107,6 +186,8 @@
   {
     Browser::PluginCall call;
     answered = op(object_, method, variants.data(), variants.count(), &slot);
+    // Checked before the scope ends, since the drawing events delivered then run plug-in code too.
+    variants.reportChanges("invoke", method);
   }
   return finish(answered, slot);
 }
@@ -135,9 +216,11 @@
   if (op == nullptr) return false;
   // The value is converted as a one-element argument list, and data() points at that single
   // variant.
-  VariantArgs variants({value});
-  Browser::PluginCall call;
-  return op(object_, name, variants.data());
+  CheckedArgs variants({value});
+  Browser::PluginCall call;
+  const bool answered = op(object_, name, variants.data());
+  variants.reportChanges("setProperty", name);
+  return answered;
 }
 
 }  // namespace veilhost
